When numpy holds a scan profile as objects, the every-sixth-profile form measures it entirely in host arithmetic. This happens even where every x and z is an ordinary float or int, for example because one y is null, so one irrelevant gap makes the whole profile slow. Profiles whose x and z are all plain numbers should be measured with the double kernels, giving the same widths and still raising numpy's warnings in the nested helpers. Functions replaced in `math` or `np` need not be honoured for them. Profiles holding any other x or z must behave as now.

`held_widths` handles the scan profiles that numpy holds as texts or objects. Today it has one way to do so: it turns `k` and `b` into numpy float64 scalars and passes `held_xs_` and `held_zs_` to `sixth_gather_with`, so every point goes through host objects, with each nested helper running in its own frame. That is right for a text or a fraction, whose arithmetic only the host can define. It is needlessly heavy for ordinary floats.

The cause is that numpy picks a dtype for the whole array, not for each column. A single null y makes the array an object array, although this form uses only columns 0 and 2. Those two columns may still hold nothing but the floats and ints that the file contained. The decision to use host arithmetic therefore rests on a column the analysis never looks at, when it should rest on the values in `held_xs_` and `held_zs_`.

The program already has both pieces I need. `py::plain_number` says whether a host value may be computed as a double, and `sixth_profile_widths` measures a profile from two columns of doubles. I convert each held column, and if every value passes I call that kernel. Otherwise I fall through to the existing host gathering. I considered making the decision in `scan_points` and returning a `PointList` from there, but that means inventing a y for points that have none. Keeping the decision in `held_widths` also leaves the columns being taken before the bed line is fitted, as they are now.

Warnings need care. In the host gathering, numpy raises its overflow and invalid-value warnings inside the nested helper at the moment they occur. The kernel instead returns them in `warnings`, while the host path returns an empty list there, and whether the caller issues the warnings of a held profile still has to be checked. I avoid depending on that: if the kernel reports any warning, I discard its result and let the host gathering run. The kernel touches no host object, so a second pass has no side effects, and the host raises its warnings exactly as today. The cost is one wasted pass for a rare profile.

Take held xs of `3000.0` and `3500`, with plain zs, and suppose both points are gathered into the first node. Today the host computes the maximum minus the minimum, rounds it to 3 places and yields a width of 500. With the new path both values convert to the doubles 3000 and 3500, and the kernel also gives 500. If the second x is the text `"3500"`, `plain_number` refuses it, the conversion yields nothing, and the host gathering meets the text and raises whatever it raises today. Ints beyond 2**53 and booleans are refused in the same way, so they also stay with the host.

One difference remains for plain columns: the host path looks up `math.fabs` and `math.sqrt` at each call and takes `np.max` and `np.min` from the namespace, and the kernel does none of this. Someone who replaces one of those functions in the module will no longer see it used for these profiles. I accept that, because a profile that numpy holds as numbers is probably measured by the same kernel already, and the two kinds should agree.

A test should use a scan profile with one null y and check that its chosen key equals that of the same profile with the null replaced by a number. A second should put a text in x or z and pin the host's error together with the nested helper's traceback entry. A third should use a null y with an x large enough to overflow against the bed line, and check that numpy's warning still arrives once per occurrence. A column mixing ints and floats is worth including in the first case.

@@ -1,6 +1,10 @@
 #include "binding/flow/host_profile_forms.h"
 
 #include "binding/point_data.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovalux::flow {
 
@@ -16,6 +20,34 @@
     py::Iteration items(values.get());
     while (PyRef item = items.next()) out.push_back(HostNumber(std::move(item)));
     return out;
+}
+
+// The doubles of a column whose values are all plain numbers (py::plain_number), on
+// which the kernels compute what the host would; nothing for a column that holds
+// any other value.
+std::optional<std::vector<double>> column_doubles(const std::vector<HostNumber>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (const HostNumber& value : values) {
+        double v = 0;
+        if (!py::plain_number(value.get(), v)) return std::nullopt;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The widths of a held profile whose x and z are all plain numbers, from the double
+// kernels. Nothing for any other profile, and nothing where the kernels met a
+// floating-point warning: the host's own arithmetic then raises it where it arises.
+std::optional<SixthWidths> plain_widths(const std::vector<HostNumber>& xs, const std::vector<HostNumber>& zs,
+                                        LineKb bed_line) {
+    const std::optional<std::vector<double>> x_doubles = column_doubles(xs);
+    if (!x_doubles) return std::nullopt;
+    const std::optional<std::vector<double>> z_doubles = column_doubles(zs);
+    if (!z_doubles) return std::nullopt;
+    SixthWidths widths = sixth_profile_widths(*x_doubles, *z_doubles, bed_line);
+    if (!widths.warnings.empty()) return std::nullopt;
+    return widths;
 }
 
 // A node's width as the every-sixth-profile form files it from host values:
@@ -47,8 +79,12 @@
 }
 
 SixthWidths HostSixth::held_widths(LineKb bed_line) {
-    // The gathering on the host's values: an error arises inside the nested helper
-    // that meets it, with that helper's traceback entry.
+    // An object array may hold plain numbers in both columns (a null y is enough to
+    // make one): these need no host arithmetic.
+    if (std::optional<SixthWidths> widths = plain_widths(held_xs_, held_zs_, bed_line)) return *widths;
+    // Otherwise the gathering on the host's values: an error or a warning arises
+    // inside the nested helper that meets it, an error with that helper's traceback
+    // entry.
     const HostNumber k(py::np_float64(bed_line.k)), b(py::np_float64(bed_line.b));
     auto nodes = sixth_gather_with(
         held_xs_, held_zs_,
